The outline table test draws each case on the same 60 × 60 canvas, and that canvas is always in the selection. The rule that a selected graphic shows its outline only beyond the canvas is therefore checked for one canvas edge alone, so an outline cut at a fixed position would go unnoticed. Let table cases choose the canvas width and whether the canvas is in the selection. Cover dragged and hovered selected graphics on a wider and a narrower canvas, the outlines that ignore the canvas edge, and a hovered selected graphic on an unselected canvas. Existing expectations stay.

The table in DrawsHoverAndSelectionOutlinesByTheRules varies hover, selection, drag, visibility and outline mode, and the loop copies those fields to the fixture before drawing. The canvas is not part of a case. InterfaceCanvas starts with a canvasSize of 60 × 60 and inSelection set to true, and the loop leaves both alone. So each row is judged against one canvas edge at view x 140, with one sample at 60 and the other at 200.

That is thin for the rule that depends most on the canvas. The case "modified" expects 0 at 60 and kOutlineBlue at 200, and this matches the statement that only what sticks out of the canvas is outlined. However, the same two pixels would also come from code that cut the outline at a constant position, or that took the canvas size from the wrong place. The fixed samples cannot tell these apart while the canvas edge between them stays where it is.

I keep the sample points and move the canvas edge instead. Moving the samples would mean different coordinates per row, and the reader would have to work out each time which side of the edge they fall on. With the samples fixed at 60 and 200, three widths cover the useful arrangements: the edge lies between the samples, before both or after both. A canvas of width 60 ends at view x 140, so a width of 10 ends at 40 and a width of 120 ends at 260. The last one also lies past the graphic's end at 220, so that canvas holds the graphic's full width.

The worked values for a dragged selected graphic show the gain. Today the row gives 0 and kOutlineBlue, and no row can ask for anything else in that state. With canvasWidth set to kWideCanvasWidth both pixels lie within the canvas, so both must be 0. With kNarrowCanvasWidth both lie beyond it, so both must be kOutlineBlue. Code that cut at a constant 140 would fail both new rows while still passing the old one. Hovering a selected graphic follows the same rule, so it gets the same pair of rows.

The opposite mistake also deserves a row: hiding the part within the canvas in states where the whole outline should show. A hovered graphic that is not selected, and a dragged selected graphic in outline mode, are already expected to be blue at both samples on the default canvas. On the wide canvas both samples are inside, and the expectation remains kOutlineBlue twice. If the cut were applied there by accident, both pixels would vanish.

Whether the canvas is in the selection fits the same table, so I add canvasInSelection with a default of true. The header comment says that a separate test covers a canvas outside the selection, and I leave that test as it is. The table rows read both samples and repeat the state on the wide canvas, where both pixels must be kOutlineBlue although the canvas covers them. I add no row for dragging on such a canvas, because nothing I know of the rules settles what should show there.

Both new members need defaults equal to the fixture's values, so that existing rows keep their meaning without being touched. Designated initializers must follow member order, so I place the members after groupHidden and before inside, which lets new rows end with the expected pixels as the others do. The loop assigns only the width, and the height keeps the fixture's 60. Each case builds a fresh InterfaceFixture, so a changed canvas cannot reach the next row.

Some comments stop being accurate once the width varies. The members inside and outside are described by their relation to the canvas, and on the wide canvas the sample at 200 is inside. I keep the names, since they fit the default canvas, and tie their comments to kInsideCanvasX and kOutsideCanvasX. The file header, the comment on the sample points and the summary of the rules need the same care. The drawing code probably reads the canvas size and selection state at the time of the call, as the header says of state in general, so setting the two fields beforehand should be enough.

@@ -1,9 +1,9 @@
 /*
  * Draws outlines into a bitmap and reads single pixels back. The main test runs a table of hover,
- * selection, drag, visibility and outline mode states and compares one edge pixel within the
- * canvas and one beyond it. The others cover the line width, a canvas outside the selection and
- * the plain base graphic. State is set on the fixture's transformer, document and canvas before
- * the drawing call, which reads it from there.
+ * selection, drag, visibility, outline mode and canvas states and compares two edge pixels, one
+ * within the canvas of default width and one beyond it. The others cover the line width, a canvas
+ * outside the selection and the plain base graphic. State is set on the fixture's transformer,
+ * document and canvas before the drawing call, which reads it from there.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,17 @@
 // to 220, while the canvas covers view x 20…140.
 namespace {
 
-// Canvas and graphic overlap here, between view x 20 and 140; 200 lies past the canvas but before
-// the graphic's end at 220.
+// The default canvas and the graphic overlap here, between view x 20 and 140; 200 lies past that
+// canvas but before the graphic's end at 220.
 constexpr double kInsideCanvasX = 60;
 constexpr double kOutsideCanvasX = 200;
 constexpr double kEdgeY = 20;
+
+// A canvas of width w ends at view x 20 + 2 × w: the default one at 140, between the two pixels,
+// the narrow one at 40, before both, and the wide one at 260, past both and the graphic's end.
+constexpr double kCanvasWidth = 60;
+constexpr double kNarrowCanvasWidth = 10;
+constexpr double kWideCanvasWidth = 120;
 
 // Cases name just what departs from the defaults, in member order as designated initializers
 // demand. A pixel left out is expected to be 0, that is, untouched.
@@ -32,16 +38,19 @@
     bool outlinesOnly = false;
     bool hidden = false;
     bool groupHidden = false;
-    uint32_t inside = 0;  // pixel on the edge inside the canvas
-    uint32_t outside = 0; // and outside it
+    bool canvasInSelection = true;
+    double canvasWidth = kCanvasWidth;
+    uint32_t inside = 0;  // pixel on the edge at kInsideCanvasX
+    uint32_t outside = 0; // and at kOutsideCanvasX
 };
 
 } // namespace
 
 // Hovering gives blue unless the graphic or its group is hidden; a drag suppresses it for a
 // hovered graphic but not for a hovered group. Outside outline mode, a selected graphic that is
-// dragged or hovered shows blue beyond the canvas only. Outline mode draws black, turns blue on
-// hover, and draws nothing for a selected graphic unless it is dragged.
+// dragged or hovered shows blue beyond the canvas only, wherever the canvas ends; on a canvas that
+// is not in the selection, hovering it shows the whole outline. Outline mode draws black, turns
+// blue on hover, and draws nothing for a selected graphic unless it is dragged.
 TEST(QMGraphicOutline, DrawsHoverAndSelectionOutlinesByTheRules)
 {
     const std::vector<OutlineCase> cases = {
@@ -66,6 +75,26 @@
         // In outline mode the whole outline of the dragged graphic shows.
         {.name = "outline mode modified", .modifying = true, .selected = true, .outlinesOnly = true,
          .inside = kOutlineBlue, .outside = kOutlineBlue},
+        // The cut follows the canvas: nothing sticks out of the wide one, both pixels do of the
+        // narrow one.
+        {.name = "modified on a wide canvas", .modifying = true, .selected = true,
+         .canvasWidth = kWideCanvasWidth},
+        {.name = "hovered and selected on a wide canvas", .hoverGraphic = true, .selected = true,
+         .canvasWidth = kWideCanvasWidth},
+        {.name = "modified on a narrow canvas", .modifying = true, .selected = true,
+         .canvasWidth = kNarrowCanvasWidth, .inside = kOutlineBlue, .outside = kOutlineBlue},
+        {.name = "hovered and selected on a narrow canvas", .hoverGraphic = true, .selected = true,
+         .canvasWidth = kNarrowCanvasWidth, .inside = kOutlineBlue, .outside = kOutlineBlue},
+        // Whole outlines stay whole when the canvas covers them.
+        {.name = "hovered on a wide canvas", .hoverGraphic = true, .canvasWidth = kWideCanvasWidth,
+         .inside = kOutlineBlue, .outside = kOutlineBlue},
+        {.name = "outline mode modified on a wide canvas", .modifying = true, .selected = true,
+         .outlinesOnly = true, .canvasWidth = kWideCanvasWidth, .inside = kOutlineBlue, .outside = kOutlineBlue},
+        {.name = "hovered and selected, canvas not in selection", .hoverGraphic = true, .selected = true,
+         .canvasInSelection = false, .inside = kOutlineBlue, .outside = kOutlineBlue},
+        {.name = "hovered and selected, wide canvas not in selection", .hoverGraphic = true, .selected = true,
+         .canvasInSelection = false, .canvasWidth = kWideCanvasWidth, .inside = kOutlineBlue,
+         .outside = kOutlineBlue},
     };
     for (const OutlineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +105,8 @@
         graphic->setIsHidden(c.hidden);
         group->setIsHidden(c.groupHidden);
         f.document.outlinesOnly = c.outlinesOnly;
+        f.canvas.inSelection = c.canvasInSelection;
+        f.canvas.canvasSize.width = c.canvasWidth;
         // The casts give the branches one common pointer type. If both flags were set, the graphic
         // would win over the group.
         f.transformer.hovered = c.hoverGraphic ? static_cast<QMGraphic *>(graphic.get())
